When a plate material is read from a block, its links to the catalogue can end up wrong. A vendor, class or unit that the catalogue already has, spelled with different letter case, is added a second time, although names are looked up without regard to case. If the front's render material gets a new name on reading, a back or lateral colour that named the same material keeps the old name. The read should use the existing vendor, class or unit when only the name's letter case differs, still preferring an exact match, and faces that shared the front's material should go on sharing it.

A plate holds its links in two forms: keys for vendor, class and unit, and names for the render materials of its faces. ReadOrWrite restores both kinds when it reads a block, and both can go wrong without any error. I treat them as one job, because in each case the read plate ends up pointing somewhere other than where its sender meant.

The keys go through RelatedRow. It reads the related row into a new row of the table, saves it, and then walks the table for another row for which Equals is true. If it finds one, it takes that row's key and deletes the imported row. Otherwise the imported row stays and is noted in added. Equals in these row classes compares Name with ==, so letter case decides the outcome, while the tables' own name lookup ignores case.

Take a catalogue with a unit named "Sheet", short name "sh", calculation type 1, and a block whose unit is "sheet" with the same short name and type. Today Equals is false for that pair, so the catalogue gains a second unit, "sheet", and the plate points at it. With the looser match the walk finds "Sheet", the plate takes its key, and the imported row is deleted just as an exactly equal one is.

Only the name may differ in case. A vendor's About, a class's Type, and a unit's ShortName and CalcType must still be the same, because a difference there means a different thing: short names such as "m" and "M" can stand for different units. So I compare those values strictly, in one small overload per row class, and I relax nothing but Name. NumNulls plays no part in the unit's Equals, and I leave it out of the new comparison too.

An exact match has to keep priority. A catalogue may already hold both "sheet" and "Sheet", perhaps from an earlier import, and a block that says "sheet" must still get the row spelled that way even when "Sheet" stands first. The search therefore returns at once on an Equals hit, remembers only the first row that differs in case, and falls back to it when the walk ends. Any block that finds an equal row today finds the same row afterwards.

The obvious alternative is to relax Equals itself in the row classes. I decide against it because other code may rely on its strict meaning, and because the exact match could then no longer be told from the loose one. Looking the row up by name in the table's index is not enough either: it gives one row per name, and that row may have a different About or Type while a suitable one stands further on.

The second kind of link is the face names. ReadOrWrite reads the plate's own record, then makes a render material from the block, posts it and sets FrontColor to whatever name that material ended up with. BackColor and LateralColor are not touched. A plate with front "Oak", back "Oak" and lateral "White", read into a catalogue that already has an "Oak", gets a front material under another name, probably "Oak_1". Its back still says "Oak", which here is somebody else's material. With the new behaviour the back becomes "Oak_1" as well, and the lateral stays "White".

To do this I need the front name as the block gave it, so I copy FrontColor before the render material is made. I take it that the base class read has already refreshed the row's members by then, which is probably so because the same function goes on to use Class, Vendor and Unit as read. After FrontColor gets its final name, each of the other two faces that named the same material takes that name too. The comparison ignores case, as material lookup does, and an empty face name never matches, so a plate without a back colour does not acquire one. When the material keeps its name, nothing visible changes unless a face spelled it in different case.

The block format is untouched: the same fields are counted, written and read in the same order. A face that names a material other than the front's still travels as its name alone. Taking back a refused read also works as before, since a reused vendor, class or unit row is not put in added, and only a row that really stays is. IsModified is already set right after the front name, so the changed face names are saved with the rest of the plate.

A test should read a plate block into a catalogue whose unit differs only in case, and check that the unit count is unchanged and that the plate has the existing key. It should repeat this with a different CalcType and expect a new row, and with both spellings present and expect the exact one. For the faces, it should read a plate with equal front and back names into a catalogue where that name is taken, and check that BackColor equals the new FrontColor while an unrelated LateralColor is kept.

@@ -29,6 +29,12 @@
 }
 
 namespace {
+// Names of catalogue rows are the same letter case aside; an empty one names nothing.
+bool SameName(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 QString BareName(const QString &file)
 {
     QString name = file;
@@ -261,8 +267,30 @@
     table.Save();
 }
 
+// What makes two related rows the same beside their names.
+bool SameValues(const TDBRowVendor &a, const TDBRowVendor &b) { return a.About == b.About; }
+bool SameValues(const TDBRowClass &a, const TDBRowClass &b) { return a.Type == b.Type; }
+bool SameValues(const TDBRowUnit &a, const TDBRowUnit &b)
+{
+    return a.ShortName == b.ShortName && a.CalcType == b.CalcType;
+}
+
+// The table's row that stands for an imported one: an equal row, else the first whose name
+// differs in letter case only; none when the imported row is new to the table.
+template <class Table, class Row> Row *FindKnownRow(const Table &table, const Row &imported)
+{
+    Row *otherCase = nullptr;
+    for (unsigned i = 0; i < table.Count(); ++i) {
+        Row *other = table.At(static_cast<int>(i));
+        if (other == &imported) continue;
+        if (other->Equals(imported)) return other;
+        if (!otherCase && SameName(other->Name, imported.Name) && SameValues(*other, imported)) otherCase = other;
+    }
+    return otherCase;
+}
+
 // Counts, writes or reads an optional related row (vendor, class, unit) of a plate block; on
-// reading, an equal row already in the table wins over the imported one, and an imported row
+// reading, a row the table already knows wins over the imported one, and an imported row
 // that stays is noted in `added`. Returns the key.
 template <class Table, class Row>
 uint32_t RelatedRow(TInfoMemory &m, Table &table, int32_t &key, bool &changed, std::vector<TAFolderBase *> &added)
@@ -288,18 +316,14 @@
         throw;
     }
     table.Save();
-    key = imported->Index;
-    for (unsigned i = 0; i < table.Count(); ++i) {
-        Row *other = table.At(static_cast<int>(i));
-        if (other != imported && other->Equals(*imported)) {
-            key = other->Index;
-            table.Delete(imported);
-            table.Save();
-            imported = nullptr;
-            break;
-        }
-    }
-    if (imported) added.push_back(imported);
+    if (const Row *known = FindKnownRow(table, *imported)) {
+        key = known->Index;
+        table.Delete(imported);
+        table.Save();
+    } else {
+        key = imported->Index;
+        added.push_back(imported);
+    }
     changed = true;
     return 0;
 }
@@ -352,10 +376,15 @@
         m.Field(opts);
         m.Add(TAFolderBase::Memory(m.Cursor(), m.Mode(), opts));
         if (reading) {
+            // The front's name as the block gives it: its material may get another one here.
+            const QString sentFront = FrontColor;
             FReadMaterial = tables.TableMaterials->NewRow(nullptr);
             m.Add(FReadMaterial->Memory(m.Cursor(), m.Mode(), opts));
             FReadMaterial->Post();
             FrontColor = FReadMaterial->GetName();
+            // A face that shared the front's material in the block goes on sharing it.
+            for (QString *face : {&BackColor, &LateralColor})
+                if (SameName(*face, sentFront)) *face = FrontColor;
             IsModified = true;
         } else {
             m.Add(material->Memory(m.Cursor(), m.Mode(), opts));
